The code that turns a bitmap into a metafile is harder to check than it should be. bitmapToMetafile spells out record lengths by hand, apart from the fields they count, and tracks the largest record separately. The same casts of the bitmap's width and height recur throughout the function. loadDib mixes reading the file from disk with judging its contents, and it repeats the image size calculation. Please simplify this so that a record's length follows from what is written, and reading is separate from validation. The metafile bytes, the accepted bitmaps and the return values must stay exactly the same.

The writing half of this code is correct, but it is correct by arithmetic that a reader has to redo. The META_STRETCHDIB record gets its length from 3 + 2 + 9 + dib.packed.size() / 2, and the fields that this sum describes follow as a run of put32 and put16 calls. Nothing ties the two together. If someone adds or drops a field, the length is silently wrong, and a metafile reader walks off into the pixel data.

The same loose coupling exists for the largest record. maxRecord starts at 3 because META_EOF is 3 words long, and it is later overwritten with words when a bitmap is drawn. The end record then writes its own literal 3. So one record's length appears in two places, and the drawing record's length is computed once and carried by hand to the standard header.

The cure I want is one function that writes a record and knows its length. putRecord takes the function number, the parameter words and an optional block of data that follows them. It computes 3 + words.size() + tail.size() / 2, writes that length, then the function number and the contents, and returns the length. The 3 covers the 32-bit length and the 16-bit function number, which every record has, so it is the only part of a record's length still counted by hand.

With that in place, maxRecord becomes the maximum of the lengths that putRecord returns. It starts at 0, takes the drawing record's length if there is one, and is then compared with the length of the end record through std::max. That needs the algorithm header, and the brace lists of words need initializer_list, so both includes come with the change.

I considered building each record's parameters in a separate byte vector and passing only that to the record writer. The signature would be simpler, but the packed DIB would be copied one more time, and the reader admits files of up to 1L << 30 bytes. Passing dib.packed by const reference as the tail keeps the number of pixel copies as it is today. Writing a placeholder length and patching it afterwards would also avoid the copy, but it needs a 32-bit overwrite helper and is harder to read.

The parameters become a list of 16-bit words, so the 32-bit SRCCOPY value has to be split. put32 writes the low half first, so 0x00CC0020 becomes 0x0020 followed by 0x00CC. The placeable key 0x9AC6CDD7 likewise becomes 0xCDD7 and then 0x9AC6. This is the easiest thing to get wrong here, so the record's comment mentions the word order. Both values fit the byte order that put16 already produces.

Take a 2 by 2 bitmap at 24 bits, uncompressed, with a 40-byte info header and no palette. Its row is ((24 * 2 + 31) / 32) * 4, which is 8 bytes, so the image is 16 bytes and the packed DIB is 56 bytes, or 28 words. Today words is 3 + 2 + 9 + 28, which is 42. In the new form the list holds 11 words: two for SRCCOPY, one for DIB_RGB_COLORS and eight for the two rectangles. The length is therefore 3 + 11 + 28, again 42, and that is also maxRecord. Adding the end record, the size field in the standard header is 9 + 45, or 54, in both forms.

The placeable header for the same bitmap is ten words followed by a checksum. The checksum loop runs to a literal 20 today, which is one more count kept by hand. At that moment out holds only those ten words, so looping to out.size() covers the same 20 bytes. For the 2 by 2 case the two extents cancel in the exclusive or, leaving 0xCDD7 ^ 0x9AC6 ^ 96, which is 0x5771 either way. This relies on the placeable header coming first in out, which is also what the format requires.

When no bitmap can be loaded, only the end record is written. Today maxRecord keeps its initial 3, and the end record is a 32-bit 3 followed by a 16-bit 0. With the new code, an empty word list and no tail give a length of 3, the same six bytes, and a maximum of 3. The size field is 9 + 3, or 12, as before. The contract in platform.h says the metafile is still written without drawing in that case, so this path matters as much as the successful one.

The repeated uint32_t(dib.width) and uint32_t(dib.height) casts come from Dib storing signed extents while every writer wants unsigned values. The height is already absolute when it is stored, as the field's comment says. Making both fields uint32_t moves the conversion to the single place where they are assigned. It also lets the extents sit directly in a brace list of uint32_t, where a signed variable would be a narrowing error.

On the loading side, opening, measuring and reading the file take up the first part of loadDib before any bitmap question is asked. I move that into readFile, which returns an empty vector when the file cannot be read, is empty or exceeds the 1L << 30 limit. The comment about metafile records counting words in 32 bits moves with the limit it explains. The lower bound of 26 bytes is about bitmaps rather than files, so it stays in loadDib, just before the check for the letters B and M.

That split shifts one internal step. A 10-byte file is rejected from its size alone today, whereas it will now be read first and then rejected because 10 is less than 26. The result is false in both cases, and reading at most 25 bytes costs nothing worth avoiding. An empty vector has size 0, so the same comparison also covers every failure in readFile, and loadDib needs no separate test for it. A negative result from ftell is still refused, because readFile requires a size above zero.

The last repetition is in the packing step. The product of stride and height is computed once for the bounds check and again for the assignment, and the two source offsets are each spelled twice in the iterator ranges. A single imageLength and two named iterators, info and pixels, say the same with less to compare. The arithmetic stays in uint64_t from the width onwards, so the rounding and the range do not change.

The callers need nothing: the exported image function passes the result straight through, and the signature of bitmapToMetafile stays as it is. The existing tests cover the nonzero result and the zero result for missing, bad and null inputs. The most useful extra check would compare whole output files byte for byte, once for a small bitmap such as the 2 by 2 one and once for a missing bitmap. Such a check would pin the word order, the record lengths and the checksum together. It should also include a bitmap whose packed DIB has an odd byte count, because putRecord halves the tail size and relies on loadDib padding it to whole words.

@@ -2,8 +2,10 @@
 // itself, a placeable header followed by the standard header, one
 // META_STRETCHDIB record that copies the bitmap (SRCCOPY) to (0,0)-(w,h)
 // at its own size, and the end-of-file record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,21 @@
 };
 using File = std::unique_ptr<FILE, Closer>;
 
+// The bytes of a file; empty when it cannot be read, holds nothing or is
+// too large for a metafile.
+std::vector<uint8_t> readFile(const char* path) {
+    File in(fopen(path, "rb"));
+    if (!in) return {};
+    if (fseek(in.get(), 0, SEEK_END) != 0) return {};
+    long size = ftell(in.get());
+    // Metafile records count 16-bit words in 32 bits; stay well inside.
+    if (size <= 0 || size > (1L << 30)) return {};
+    rewind(in.get());
+    std::vector<uint8_t> file(static_cast<size_t>(size));
+    if (fread(file.data(), 1, file.size(), in.get()) != file.size()) return {};
+    return file;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -26,27 +43,36 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+void putWords(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words) put16(out, word);
+}
+
+// Appends one metafile record: its length, its function, its parameter
+// words and the data after them (whole words). Returns the length in words.
+uint32_t putRecord(std::vector<uint8_t>& out, uint32_t function, std::initializer_list<uint32_t> words,
+                   const std::vector<uint8_t>& tail = {}) {
+    const uint32_t length = uint32_t(3 + words.size() + tail.size() / 2);
+    put32(out, length);
+    put16(out, function);
+    putWords(out, words);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return length;
+}
+
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
 struct Dib {
-    int32_t width = 0;
-    int32_t height = 0;  // absolute
+    uint32_t width = 0;
+    uint32_t height = 0;  // absolute
     std::vector<uint8_t> packed;  // BITMAPINFO followed by the bits
 };
 
 // The packed DIB of a bitmap file, or false when the file is not a bitmap
 // a metafile can carry (unreadable, damaged, or beyond 16-bit extents).
 bool loadDib(const char* path, Dib& dib) {
-    File in(fopen(path, "rb"));
-    if (!in) return false;
-    if (fseek(in.get(), 0, SEEK_END) != 0) return false;
-    long size = ftell(in.get());
-    // Metafile records count 16-bit words in 32 bits; stay well inside.
-    if (size < 26 || size > (1L << 30)) return false;
-    rewind(in.get());
-    std::vector<uint8_t> file(static_cast<size_t>(size));
-    if (fread(file.data(), 1, file.size(), in.get()) != file.size()) return false;
+    const std::vector<uint8_t> file = readFile(path);
+    if (file.size() < 26) return false;  // file header and shortest bitmap header
     if (file[0] != 'B' || file[1] != 'M') return false;
     const uint32_t dataOffset = get32(file, 10);
     const uint32_t headerSize = get32(file, 14);
@@ -77,14 +103,16 @@
     if (14 + infoLength > dataOffset || dataOffset >= file.size()) return false;
     uint64_t bitsLength = file.size() - dataOffset;
     if (compression == 0 || compression == 3) {
-        uint64_t stride = ((bits * uint64_t(width) + 31) / 32) * 4;
-        if (stride * uint64_t(height) > bitsLength) return false;
-        bitsLength = stride * uint64_t(height);
+        const uint64_t imageLength = ((bits * uint64_t(width) + 31) / 32) * 4 * uint64_t(height);
+        if (imageLength > bitsLength) return false;
+        bitsLength = imageLength;
     }
-    dib.width = int32_t(width);
-    dib.height = int32_t(height);
-    dib.packed.assign(file.begin() + 14, file.begin() + 14 + long(infoLength));
-    dib.packed.insert(dib.packed.end(), file.begin() + dataOffset, file.begin() + dataOffset + long(bitsLength));
+    dib.width = uint32_t(width);
+    dib.height = uint32_t(height);
+    const auto info = file.begin() + 14;
+    const auto pixels = file.begin() + dataOffset;
+    dib.packed.assign(info, info + long(infoLength));
+    dib.packed.insert(dib.packed.end(), pixels, pixels + long(bitsLength));
     if (dib.packed.size() & 1) dib.packed.push_back(0);  // records are whole words
     return true;
 }
@@ -95,45 +123,26 @@
     Dib dib;
     const bool drawn = loadDib(bmpPath, dib);
     std::vector<uint8_t> records;
-    uint32_t maxRecord = 3;
+    uint32_t maxRecord = 0;
     if (drawn) {
-        const uint32_t words = uint32_t(3 + 2 + 9 + dib.packed.size() / 2);
-        put32(records, words);
-        put16(records, 0x0F43);  // META_STRETCHDIB
-        put32(records, 0x00CC0020);  // SRCCOPY
-        put16(records, 0);  // DIB_RGB_COLORS
-        put16(records, uint32_t(dib.height));  // source height, width, y, x
-        put16(records, uint32_t(dib.width));
-        put16(records, 0);
-        put16(records, 0);
-        put16(records, uint32_t(dib.height));  // destination height, width, y, x
-        put16(records, uint32_t(dib.width));
-        put16(records, 0);
-        put16(records, 0);
-        records.insert(records.end(), dib.packed.begin(), dib.packed.end());
-        maxRecord = words;
+        maxRecord = putRecord(records, 0x0F43,  // META_STRETCHDIB
+                              {0x0020, 0x00CC,  // SRCCOPY, low word first
+                               0,  // DIB_RGB_COLORS
+                               dib.height, dib.width, 0, 0,  // source height, width, y, x
+                               dib.height, dib.width, 0, 0},  // destination height, width, y, x
+                              dib.packed);
     }
-    put32(records, 3);  // META_EOF
-    put16(records, 0x0000);
+    maxRecord = std::max(maxRecord, putRecord(records, 0x0000, {}));  // META_EOF
 
     std::vector<uint8_t> out;
     if (drawn) {
         // Placeable header: bounds in pixels at 96 units per inch.
-        put32(out, 0x9AC6CDD7);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, uint32_t(dib.width));
-        put16(out, uint32_t(dib.height));
-        put16(out, 96);
-        put32(out, 0);
+        putWords(out, {0xCDD7, 0x9AC6, 0, 0, 0, dib.width, dib.height, 96, 0, 0});
         uint32_t checksum = 0;
-        for (size_t i = 0; i < 20; i += 2) checksum ^= get16(out, i);
+        for (size_t i = 0; i < out.size(); i += 2) checksum ^= get16(out, i);
         put16(out, checksum);
     }
-    put16(out, 1);  // on disk
-    put16(out, 9);  // header words
-    put16(out, 0x0300);
+    putWords(out, {1, 9, 0x0300});  // on disk, header words, version
     put32(out, uint32_t(9 + records.size() / 2));
     put16(out, 0);  // objects
     put32(out, maxRecord);
